The keys without a modifier are a table that can be read at a glance, but the keys with Windows, Shift or Ctrl are buried in the branches of FileViewKeyAction, each with its own bounds and offset arithmetic. Seeing or changing what Shift+F3 or Ctrl+F11 does means working out a subtraction, and nothing notices two key groups that clash under one modifier. Please describe the modifier keys as data too, with such a clash, or a wrong number for the documented example keys, stopping the build. Every key combination must keep giving exactly the command and argument it gives today.

FileViewKeyAction does two different jobs at once. It decides which modifier counts, by testing the Windows key, then Shift, then Ctrl, then Alt, and within each branch it also decides which keys mean something and what argument they carry. Only the last part, the keys without a modifier, is data: the loop over PlainKeys compares binding.Key and returns the command and argument of the entry.

The consequence is that the modifier rules have to be worked out rather than read. Favourites are Key - VK_F1 + 1, the Ctrl keys are Key - VK_F1 + 7, work folders are Key - '0', and a drive letter is the key code itself. These four expressions all say the same thing, namely that a run of neighbouring keys maps to a run of neighbouring arguments, but each says it in its own way.

The number 7 deserves particular attention. The comment above PlainKeys explains that F2..F8 use the function-key indices 0..6 and that the Ctrl keys continue from 7, yet the 7 itself is a bare literal in a branch much further down. Anyone who changes one side has only the comment to remind them of the other. I want that number to have a name next to the key constants.

So I describe each run of keys as a row with a modifier layer, a first and a last key, a command and the argument of the first key. Five rows cover everything the branches do: Windows with '1' to '3', Shift with VK_F1 to VK_F12, Shift with VkSlash, Shift with 'A' to 'Z', and Ctrl with VK_F1 to VK_F11. A single key such as the slash is simply a run whose first and last key are equal.

The obvious alternative is to put the modifier keys into PlainKeys as well, by giving each entry a modifier. I reject that for two reasons. TKeyBinding is declared in the header and PlainKeyBindings hands the table out, so its shape and contents are a public matter, and the keymap tests walk over it and require each key to occur once. The slash would then occur twice. Besides, one row per key would mean 26 rows for the drive letters alone.

A row type private to the anonymous namespace avoids both problems. PlainKeys keeps its entries and its order, PlainKeyBindingCount keeps its value, and the new table is free to speak in ranges. The two tables differ in shape because their contents differ: the plain keys are mostly unrelated single keys, while the modifier keys come mostly in runs.

The order of the modifiers must survive as a rule of its own. I move it into a small function that returns one layer: Windows first, then Shift, then Ctrl, then Alt, and the plain layer when none of them is down. After that there is no fall-through to reason about. If the layer is not the plain one, the range table answers and the function returns, so the loop over PlainKeys is reached only without a modifier, as it is now.

Alt is the slightly odd case, because it has a layer but no rows. That is deliberate. Today Alt alone returns an empty TKeyAction, and a layer without rows gives the same result through the ordinary lookup. Leaving Alt out of the layers would be a mistake, since Alt+F2 would then drop through to PlainKeys and run function key 0.

Take Ctrl+Shift+F1 as an example. Under the present lines the Shift test comes first, VK_F1 lies within VK_F1 to VK_F12, and VK_F1 - VK_F1 + 1 gives {kcFavourite, 1}. Under the new lines the layer is Shift because Shift is tested before Ctrl, the favourites row matches, and its first argument 1 plus a distance of 0 gives {kcFavourite, 1} again.

Ctrl+F11 and Ctrl+F12 show the upper bound. Ctrl+F11 gives 10 + 7, which is {kcFunctionKey, 17}, both in the present branch and from the row that starts at index 7. Ctrl+F12 matches nothing in either form, because the range ends at VK_F11, and the result is the empty action. The remark that Ctrl+F12 belongs to the options menu item moves to that row, where someone tempted to extend the range will see it.

Once the rules are data, the compiler can check them. Two rows in one layer that share a key would mean that the later row is silently shadowed for that key, so I add a constexpr test for overlapping ranges and assert on it. The current rows pass: under Shift the letters are codes 65 to 90, the function keys 112 to 123, and the slash is 191. F1 appears under both Shift and Ctrl, which is no clash, because the test compares rows of the same layer only.

The comment above FileViewKeyAction currently lists worked numbers: Windows+2, Shift+F3, Shift+D, Ctrl+F1 and Ctrl+F11. A comment like that can go stale without anyone noticing. Because the range lookup can be constexpr and TKeyAction has a defaulted equality operator, I turn those five examples into static assertions. They still serve as documentation, and a slip in a bound or a first argument that affects one of them fails the build.

The cost at run time is negligible: a keystroke scans at most five rows. The subtraction Key - range.First happens only after the range test has passed, so it cannot wrap around on the unsigned key code, and the cast to int is as safe as in the present expressions. The signature stays, so Keyboard.cpp keeps passing the key, the shift state and IsWindowsKeyDown() as before.

For the tests, the edges of each range are what matter most. With Windows down, '1' and '3' should give work folders 1 and 3, while '0' and '4' give nothing. Shift+F12 should give favourite 12, Ctrl+F12 nothing, and Alt+F2 nothing. A combination such as Windows with Shift+F1 should also give nothing, since that pins the precedence of the layers. All of these hold today, so the same cases are valid before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Holds the plain-key table and the pure functions that turn a key and its modifiers into a
- * TKeyAction, together with the Esc and Backspace decisions. FileViewKeyAction checks the Windows
- * key, Shift, Ctrl and Alt in that order and only then searches PlainKeys. Each modifier branch
- * returns on its own, so a key with a modifier never reaches the table. The Windows-key state is
+ * Holds the key tables and the pure functions that turn a key and its modifiers into a TKeyAction,
+ * together with the Esc and Backspace decisions. KeyLayer checks the Windows key, Shift, Ctrl and
+ * Alt in that order and picks the one layer that decides. A layer with a modifier is looked up in
+ * ModifierKeys only, so a key with a modifier never reaches PlainKeys. The Windows-key state is
  * read through the replaceable KeyStateFunc, which starts as a wrapper around GetKeyState.
  */
 #include "app/Keymap.h"
@@ -18,8 +18,32 @@
 constexpr unsigned VkPeriod = 190;    // "." (VK_OEM_PERIOD)
 constexpr unsigned VkBackslash = 220; // "\" (VK_OEM_5)
 
+// The function-key index of Ctrl+F1: the next one after those of the plain keys F2..F8.
+constexpr int CtrlF1Index = 7;
+
+// The modifier that decides what a key means, the strongest first.
+enum TKeyLayer
+{
+    klWindows,
+    klShift,
+    klCtrl,
+    klAlt,
+    klPlain // no modifier: PlainKeys
+};
+
+// A run of neighbouring keys in one layer, First and Last included. First gives FirstArg, and
+// every further key one more than the key before it.
+struct TKeyRange
+{
+    TKeyLayer Layer;
+    unsigned First;
+    unsigned Last;
+    TKeyCommand Command;
+    int FirstArg;
+};
+
 // FileViewKeyAction takes the first entry with a matching key; F2..F8 carry function-key indices
-// 0..6, and the Ctrl keys continue that numbering from 7.
+// 0..6, and the Ctrl keys in ModifierKeys continue that numbering from CtrlF1Index.
 const TKeyBinding PlainKeys[] = {
     {VK_BACK, kcParentFolder, 0, "ParentKey"},
     {VkPeriod, kcParentFolder, 0, "ParentKey"},
@@ -42,10 +66,60 @@
     {VkBackslash, kcRootFolder, 0, "RootKey"},
 };
 
+// The keys with a modifier. Alt has no entry: a key with Alt does nothing here.
+constexpr TKeyRange ModifierKeys[] = {
+    {klWindows, '1', '3', kcWorkFolder, 1},
+    {klShift, VK_F1, VK_F12, kcFavourite, 1},
+    {klShift, VkSlash, VkSlash, kcNetwork, 0},
+    {klShift, 'A', 'Z', kcChangeDrive, 'A'},
+    // Ctrl+F12 belongs to the options menu item: there is no user key Ctrl+F12.
+    {klCtrl, VK_F1, VK_F11, kcFunctionKey, CtrlF1Index},
+};
+
+// True when two ranges of one layer share a key, which would hide the later range for that key.
+constexpr bool ModifierKeysOverlap()
+{
+    for (const TKeyRange &a : ModifierKeys)
+        for (const TKeyRange &b : ModifierKeys)
+            if (&a != &b && a.Layer == b.Layer && a.First <= b.Last && b.First <= a.Last)
+                return true;
+    return false;
+}
+static_assert(!ModifierKeysOverlap());
+
 short RealKeyState(int VirtualKey)
 {
     return ::GetKeyState(VirtualKey);
 }
+
+// Shift is tested before Ctrl, so Ctrl+Shift+F1 opens favourite 1.
+TKeyLayer KeyLayer(TShiftState Shift, bool WindowsKeyDown)
+{
+    if (WindowsKeyDown)
+        return klWindows;
+    if (Shift.Contains(ssShift))
+        return klShift;
+    if (Shift.Contains(ssCtrl))
+        return klCtrl;
+    if (Shift.Contains(ssAlt))
+        return klAlt;
+    return klPlain;
+}
+
+constexpr TKeyAction ModifierKeyAction(TKeyLayer Layer, unsigned Key)
+{
+    for (const TKeyRange &range : ModifierKeys)
+        if (range.Layer == Layer && Key >= range.First && Key <= range.Last)
+            return {range.Command, range.FirstArg + static_cast<int>(Key - range.First)};
+    return {};
+}
+
+// Worked numbers.
+static_assert(ModifierKeyAction(klWindows, '2') == TKeyAction{kcWorkFolder, 2});
+static_assert(ModifierKeyAction(klShift, VK_F3) == TKeyAction{kcFavourite, 3});
+static_assert(ModifierKeyAction(klShift, 'D') == TKeyAction{kcChangeDrive, 'D'});
+static_assert(ModifierKeyAction(klCtrl, VK_F1) == TKeyAction{kcFunctionKey, 7});
+static_assert(ModifierKeyAction(klCtrl, VK_F11) == TKeyAction{kcFunctionKey, 17});
 
 } // namespace
 
@@ -97,35 +171,13 @@
     return (KeyStateFunc(VK_LWIN) & 0x8000) != 0 || (KeyStateFunc(VK_RWIN) & 0x8000) != 0;
 }
 
-// Shift is tested before Ctrl, so Ctrl+Shift+F1 opens favourite 1. Worked numbers: Windows+2 gives
-// work folder 2, Shift+F3 favourite 3, Shift+D drive 'D', Ctrl+F1 index 7 and Ctrl+F11 index 17.
+// One layer decides alone: a key that it does not list does nothing, even when another layer or
+// PlainKeys has it.
 TKeyAction FileViewKeyAction(unsigned Key, TShiftState Shift, bool WindowsKeyDown)
 {
-    if (WindowsKeyDown)
-    {
-        if (Key >= '1' && Key <= '3')
-            return {kcWorkFolder, static_cast<int>(Key - '0')};
-        return {};
-    }
-    if (Shift.Contains(ssShift))
-    {
-        if (Key >= VK_F1 && Key <= VK_F12)
-            return {kcFavourite, static_cast<int>(Key - VK_F1 + 1)};
-        if (Key == VkSlash)
-            return {kcNetwork, 0};
-        if (Key >= 'A' && Key <= 'Z')
-            return {kcChangeDrive, static_cast<int>(Key)};
-        return {};
-    }
-    if (Shift.Contains(ssCtrl))
-    {
-        // Ctrl+F12 belongs to the options menu item: there is no user key Ctrl+F12.
-        if (Key >= VK_F1 && Key <= VK_F11)
-            return {kcFunctionKey, static_cast<int>(Key - VK_F1 + 7)};
-        return {};
-    }
-    if (Shift.Contains(ssAlt))
-        return {};
+    const TKeyLayer layer = KeyLayer(Shift, WindowsKeyDown);
+    if (layer != klPlain)
+        return ModifierKeyAction(layer, Key);
     for (const TKeyBinding &binding : PlainKeys)
         if (binding.Key == Key)
             return {binding.Command, binding.Arg};
